The list's header works only with the mouse. Without one, nobody can sort the schedule, and once a column has been resized or saved widths have been restored, nobody at all can make the columns follow the rows again.

In the list, Ctrl+1 to Ctrl+6 should sort by the corresponding column, counted from the left, just as a click on its header does, and then scroll the focused row into view. Ctrl+0 should fit the columns and let them follow the rows again. Digits on the numeric keypad should work too. Holding a key down should act once.

The list answers two kinds of typed input itself: Ctrl+A and Ctrl+C, both recognised by their WM_CHAR codes in onMessage. Anything else typed falls through to the control. Sorting happens in onColumnClick, which is written for a click on the header. The header normally takes no keyboard focus, so a user who works from the keyboard has no way to reach that function.

The widths have a related gap that affects mouse users as well. columnsFollowRows_ becomes false when isColumnResize recognises a header notification, and also when restoreColumns finds saved widths. fitColumns returns at once while the flag is false. Within these lines, nothing sets the flag back to true after a resize, so one accidental drag ends automatic fitting at least until the columns are restored again.

Both gaps concern the same thing, namely operating the columns without the mouse, so I treat them as one feature. Ctrl with a digit fits well: a column's position in the header gives its digit, and 0 is left over for fitting all widths. The schedule has six columns, so 1 to 6 are needed. A static_assert on columnCount makes sure that a future tenth column does not silently end up without a key.

I considered a popup menu on the header instead. It would be easier to discover, but it is opened with the mouse and therefore misses half of the purpose. It would also need care not to collide with whatever context menu the main window offers for entries. Commands in the accelerator table are another route, but they need resource numbers and handling in the parent, for something that concerns only this control.

The keys have to be recognised from WM_KEYDOWN and not from WM_CHAR as Ctrl+A is. Letters typed with Ctrl arrive as the fixed codes that ctrlA and ctrlC describe, but digits have no such codes: depending on the keyboard layout, Ctrl with a digit yields no character or some control character. The virtual-key code is reliable. It is the character code '0' to '9' for the upper row, and VK_NUMPAD0 to VK_NUMPAD9 for the keypad while Num Lock is on.

Where a layout does send a character for such a press, it arrives as a separate WM_CHAR, even if the WM_KEYDOWN has been handled. The existing comment in onMessage says what happens to unhandled characters: the control searches for a project that begins with them. So headerDigit also accepts WM_CHAR and finds the key through the scan code in lParam, and onMessage returns 0 for it without acting. MapVirtualKeyA gives navigation keys for the keypad's scan codes, so this covers only the upper row. I expect the keypad to send no characters with Ctrl, but that is worth a check on a few layouts.

The modifiers need an exact test. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr with a digit types a character of its own, so Alt must be up. I also require Shift to be up, which leaves those combinations free. Plain digits without Ctrl do not match either, so typing "2" still reaches the control for its search.

Take Ctrl+4. Today the WM_KEYDOWN has wParam 52, matches no condition in onMessage, and goes to the control with nothing sorted. With the new lines, digitOf gives 4, which is below the limit of 1 + 6 = 7, so onColumnClick receives 4 - 1 = 3. ScheduleColumn counts from zero and its value 3 is NextRun, so the list is sorted by next run. Ctrl+7 gives 7, which is not below 7, so headerDigit is empty and the key passes on as it does now.

For Ctrl+0, suppose the user has dragged a column, so columnsFollowRows_ is false. Today the key has no effect here, and fitColumns would return at its first check. With the new lines the flag becomes true first, fitColumns therefore gets past that check, and later calls of fitColumns get past it too. If memory runs out during the fit, the flag stays true, and the existing catch already leaves the retry to the next change in the number of rows.

Auto-repeat matters more for a key than for a click. ScheduleRows::sortBy reverses the direction when it is called again for the same column, so holding Ctrl+1 would flip the order many times a second and leave it in an arbitrary direction. KF_REPEAT in the high word of lParam tells that the key was already down. isFirstPress checks it, and repeated messages are handled without any action. Pressing the key a second time still reverses the order, as a second click does.

I reuse onColumnClick as it stands, because a key should give the same result as a click, including how it carries the selection and the focus over as entries. The one addition for the keyboard is scrolling. Someone who navigates by keyboard works from the focused row, and sorting may move that row far outside the visible part. showFocusedRow therefore calls ListView_EnsureVisible after the sort, and does nothing if no row has the focus. I leave mouse clicks without scrolling, because a view that jumps under the pointer would be a change that nobody asks for.

A hint may be showing a truncated cell when Ctrl+0 changes the widths, and its position or even its reason may then be gone. I call hints_.onRowsMoved() after the fit, which dismisses it. The sorting path needs no such call in onMessage, since onColumnClick probably takes care of the hints itself for clicks; that should be confirmed along with the rest.

Some comments have to follow the behaviour. The ones in restoreColumns and fitColumns, and the one about a resize in onMessage, present the end of automatic fitting as final, so each should mention Ctrl+0. The overview at the top should say that the list takes keys on behalf of the header, and onColumnClick should say that it also serves those keys. Saved widths keep their format, because only the moment at which widths are computed changes.

Tests should set the keyboard state, send WM_KEYDOWN to the list, and check the order of the rows. Useful cases are Ctrl+1 pressed twice, which reverses the order, and the same key with the repeat bit set, which leaves it alone. Ctrl+7, and a digit with Alt or Shift added, should sort nothing. For the widths, a test can restore saved ones, press Ctrl+0, add an entry with a longer name, and expect the column to grow. A long list with the focus on a row that sorts to the far end should show that row afterwards.

@@ -3,7 +3,9 @@
  * for each cell's text and image through LVN_GETDISPINFO while painting. Schedule notifications
  * change the count and repaint. Painting records when the painted texts go stale, which
  * onTimePassed checks. The control keeps selection and focus by row, while callers get entry
- * positions, so sorting and removal translate between the two through rows_.
+ * positions, so sorting and removal translate between the two through rows_. The header takes no
+ * keyboard focus, so the list takes keys for it: Ctrl with a digit sorts by a column or fits the
+ * column widths.
  */
 #include "scheduler/ui/schedulelistview.h"
 
@@ -34,6 +36,16 @@
 // 'C' is 67 and '@' is 64, so Ctrl+C arrives as 3.
 constexpr WPARAM ctrlC = 'C' - '@';
 
+// Virtual-key codes of the digits above the letters; the platform has no names for them.
+constexpr WPARAM digitKey0 = '0';
+constexpr WPARAM digitKey9 = '9';
+
+// Digits typed with Ctrl: 0 fits the column widths, and from 1 on they sort by the columns, counted
+// from the left.
+constexpr int fitDigit = 0;
+constexpr int firstSortDigit = 1;
+static_assert(columnCount <= 9, "each column needs a digit of its own");
+
 // The buffer starts zeroed and one less than its size is passed, so the result keeps a terminating
 // zero even when the text is cut short.
 std::string toAnsi(const wchar_t* text) {
@@ -41,6 +53,54 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), static_cast<int>(buffer.size() - 1), nullptr,
                         nullptr);
     return buffer.data();
+}
+
+bool isDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0; // the sign bit is set while the key is down
+}
+
+// AltGr is reported as Ctrl and Alt together, and with a digit it types a character on some layouts.
+bool isOnlyCtrlDown() {
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+/// The virtual key behind a WM_KEYDOWN or WM_CHAR.
+WPARAM keyOf(const framework::Message& message) {
+    if (message.id == WM_KEYDOWN)
+        return message.wParam;
+    // A WM_CHAR carries the character instead, but also the scan code of its key.
+    return MapVirtualKeyA(LOBYTE(HIWORD(message.lParam)), MAPVK_VSC_TO_VK);
+}
+
+/// Empty if the key is no digit, neither above the letters nor on the numeric keypad.
+std::optional<int> digitOf(WPARAM key) {
+    if (key >= digitKey0 && key <= digitKey9)
+        return static_cast<int>(key - digitKey0);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return std::nullopt;
+}
+
+/// The digit of a key meant for the header: fitDigit or the digit of a column. Empty for any other
+/// message.
+std::optional<int> headerDigit(const framework::Message& message) {
+    if ((message.id != WM_KEYDOWN && message.id != WM_CHAR) || !isOnlyCtrlDown())
+        return std::nullopt;
+    const std::optional<int> digit = digitOf(keyOf(message));
+    if (!digit || *digit >= firstSortDigit + static_cast<int>(columnCount))
+        return std::nullopt;
+    return digit;
+}
+
+/// False for the repeats of a key that is held down, and for characters.
+bool isFirstPress(const framework::Message& message) {
+    return message.id == WM_KEYDOWN && !(HIWORD(message.lParam) & KF_REPEAT);
+}
+
+void showFocusedRow(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0)
+        ListView_EnsureVisible(list, row, FALSE); // FALSE: a partly visible row is not enough
 }
 
 } // namespace
@@ -78,7 +138,8 @@
 
 void ScheduleListView::restoreColumns(base::RegistryStore& store) {
     const framework::RedrawPause pause(handle());
-    // If no saved widths are restored, the columns go on following the rows.
+    // If no saved widths are restored, the columns go on following the rows. Restored widths are
+    // kept until the user changes them or asks for a fit with Ctrl+0.
     columnsFollowRows_ = !restoreColumnWidths(handle(), rows_, store);
 }
 
@@ -160,7 +221,7 @@
 
 void ScheduleListView::fitColumns() noexcept {
     // Once a column has been resized by the user, or widths were restored, the widths are left
-    // alone.
+    // alone until Ctrl+0 makes the columns follow the rows again.
     if (!columnsFollowRows_)
         return;
     const framework::RedrawPause pause(handle());
@@ -193,9 +254,26 @@
         return SendMessageA(GetParent(handle()), WM_COMMAND, message.wParam, 0);
     if (message.id == WM_SYSCOLORCHANGE)
         applySystemColours();
-    // A header notification that resizes a column stops the columns from following the rows.
+    // A header notification that resizes a column stops the columns from following the rows, until
+    // Ctrl+0 is pressed.
     if (message.id == WM_NOTIFY && isColumnResize(*reinterpret_cast<const NMHDR*>(message.lParam)))
         columnsFollowRows_ = false;
+    if (const std::optional<int> digit = headerDigit(message)) {
+        // Only the first press acts, because each repeat of a held key would reverse the order
+        // again. A character that the layout sends for the key is dropped.
+        if (isFirstPress(message)) {
+            if (*digit == fitDigit) {
+                columnsFollowRows_ = true;
+                fitColumns();
+                hints_.onRowsMoved(); // the cell under a hint may have moved or become wide enough
+            } else {
+                onColumnClick(*digit - firstSortDigit);
+                // Keyboard users go on from the focused row, which may have been sorted out of view.
+                showFocusedRow(handle());
+            }
+        }
+        return 0;
+    }
     // Handled here, or the control would search for a project that begins with the character.
     if (message.id == WM_CHAR && message.wParam == ctrlA) {
         selectAll();
@@ -316,6 +394,7 @@
     validUntil_ = std::min(validUntil_, rows_.textsValidUntil(row, now));
 }
 
+/// Also called for Ctrl with the digit of a column, so that keys and clicks sort alike.
 void ScheduleListView::onColumnClick(int column) {
     // Selection and focus are read as entries before sorting, because sorting moves entries to
     // other rows; afterwards they are set again on the rows where those entries now are.
